The CPU temperature in the status snapshot is meant to be Celsius, but a configured temperature tool that prints its reading with an F unit has that number stored as it stands. Convert such readings to Celsius so the snapshot does not show an overheated machine.

The loop over the temperature tools returns whatever temperatureFrom reads from a tool's text, and nothing there looks at the unit. The snapshot field that receives the value is cpuTemperatureC, so it promises Celsius. The list of tools is a constructor parameter, so a caller can supply a tool that reports Fahrenheit. If that tool prints "CPU: 142.2°F", the loop returns 142.2 today, which as Celsius would mean a machine far beyond its limits. The number is readable, so nothing marks it as wrong.

I want to leave temperatureFrom alone. It is public and static, it is documented as giving the first run of digits and full stops as a decimal number, and tests call it directly. Changing its result according to the unit would break that description. The loop has both the number and the text, so it can ask a small local helper whether the reading is in Fahrenheit and convert it just before returning. An unreadable text still moves on to the next tool, as it does now.

The unit has to belong to the same number that was read. The helper's pattern therefore starts at the beginning of the text, skips everything up to the first digit or full stop, and expects the F right after that run, with at most one space and an optional degree sign between them. With "61.2°C, limit 212°F" the first run is followed by C, so the result stays 61.2. The word boundary after the F keeps "61.2 Fan" from counting as Fahrenheit. A number without a unit is still taken as Celsius. I divide by 1.8 instead of multiplying by 5 first, so a huge but finite reading cannot overflow to infinity.

With the new check, "CPU: 142.2°F" gives (142.2 - 32) / 1.8, about 61.22, while "61.2°C" still gives 61.2. A test should run a capture with a fake tool for both texts, comparing the converted value with a tolerance, and add the mixed-unit text above to pin down that only the unit of the first number counts.

@@ -82,6 +82,15 @@
     return value;
 }
 
+// Whether the first number in the text carries the unit F, as in "142.2°F" or "142.2 F". Units of
+// later numbers do not count, and neither does a word that merely begins with F.
+bool firstNumberIsFahrenheit(const QString &text)
+{
+    static const QRegularExpression form(u"^[^0-9.]*[0-9.]+ ?\u00B0?F\\b"_s,
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return form.match(text).hasMatch();
+}
+
 QStringList nonEmptyLines(const QString &text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
@@ -198,8 +207,14 @@
         const auto text = m_runner->runCommand(tool, {});
         if (!text)
             continue;
-        if (const auto temperature = temperatureFrom(*text))
-            return temperature;
+        const auto temperature = temperatureFrom(*text);
+        if (!temperature)
+            continue;
+        // The snapshot holds Celsius; a number without a unit is taken as Celsius already.
+        // Dividing by 1.8 keeps a finite reading finite.
+        if (firstNumberIsFahrenheit(*text))
+            return (*temperature - 32.0) / 1.8;
+        return temperature;
     }
     return std::nullopt;
 }
